A one-line caption wider than its SpeedButton is painted centred and loses both ends, so the player cannot read how it begins. Shorten such captions with an ellipsis, keeping the beginning readable. Captions under four characters and captions with line breaks should paint as today.

The paint code passes `shownCaption_` to `laidOut_.Draw` with the button's `rect()` and `Qt::AlignCenter`, and nothing compares the caption's width with the button's. `Draw` follows `QPainter::drawText`, so a caption that is too wide sticks out equally on the left and right and is clipped there. Losing the beginning is the worst part, because the first word usually tells what the button does.

`ShortenedAtWord` already provides the cut I want: after the last word that fits, with "…", or inside the first word if even that is too long. I measure with `p.fontMetrics()` after `p.setFont`, so the measurement uses the face that is painted. The shortened text must not be stored in `shownCaption_`, because the button can be widened or given another font later and then needs the whole caption again. Working it out at paint time costs one measurement per paint for most captions. `LaidOutText` lays text out again only when its inputs change, so an unchanged shortened caption keeps its layout.

Suppose a button is 60 pixels wide and its caption measures 110. Today the text starts at about -25, and some 25 pixels are lost on each side. With the change, if the words that fit plus the ellipsis measure 58, that text starts at about 1 and its first word is whole. A caption measuring 30 starts at 15 both before and after, because a caption no wider than the button is returned untouched.

Two kinds of caption stay out of this. An arrow or "+10" on a tiny button would become little more than an ellipsis, so captions under four characters are returned as they are. A caption with a line break is painted on several lines, while `ShortenedAtWord` works on one, so it is also left alone. Only the painted string changes, and the stored caption stays whole. A test should pin down a caption exactly as wide as the button, one that is too wide, a three-character one, one with a line break, and a button that is widened after its caption was shortened.

@@ -16,6 +16,22 @@
 namespace ui {
 
 using controls_detail::Q;
+
+namespace {
+
+// The caption as a button `width` pixels wide paints it: one line too wide for the button is
+// shortened with an ellipsis, so that its beginning stays readable.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  // An arrow or a "+10" would lose most of itself to the ellipsis.
+  constexpr int kShortestToCut = 4;
+  if (caption.size() < kShortestToCut) return caption;
+  // ShortenedAtWord works on a single line; a caption of several lines is painted as it is.
+  if (caption.contains(QLatin1Char('\n'))) return caption;
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  return Q(ShortenedAtWord(caption.toStdString(), metrics, width));
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent, const char* name, int left, int top, int width, int height,
                          std::string caption)
@@ -101,7 +117,8 @@
   if (caption_.empty()) return;
   p.setFont(font_.Face());
   p.setPen(isEnabled() ? font_.TextColor().ToQColor() : QColor(110, 110, 110));
-  laidOut_.Draw(p, rect(), Qt::AlignCenter, shownCaption_);
+  // Fitted at each paint: shownCaption_ stays whole for when the button or its font changes.
+  laidOut_.Draw(p, rect(), Qt::AlignCenter, FittedCaption(shownCaption_, p.fontMetrics(), width()));
 }
 
 }  // namespace ui
